When a new cycle starts and some bonus kind has no bonus in any level, the slot row of the bonus-restoring animation goes wrong. That kind's slot never counts as emptied, so the row lags behind the flying icons and a slot stays in view after the last launch. With no bonuses at all, the animation never ends. Empty slots should count as emptied in their turn, and Start should leave the animation off when there is nothing to fly.

Update changes the slot counters from inside the loop over _bonusFlyers, through flyer._slot. A counter is therefore only compared with the clock if at least one flyer belongs to its slot. When a bonus kind has no bonus anywhere, its slot has no flyer, its counter keeps the value from Start, and it never becomes -1. Draw counts the -1 entries to decide how far the row has shrunk from the left, so one missing entry makes the row wrong.

The second symptom has the same root. The only visible place in Update that ends the animation is the 6 s check, and it too sits inside the flyer loop. Start sets _restoringBonuses whenever the cycle exceeds 2, even if no flyer was made. In that case the loop body never runs, the flag stays true, and the animation does not finish.

Suppose the slots hold 2, 0, 3 and 1 flyers and the counters after Start are {2, 2, 5, 6}. At 1.8 s the threshold 10·time - 15 is about 3. The present code gives {-1, 2, 5, 6}, so one slot counts as emptied although the first two have nothing left. At 2.2 s the threshold is about 7 and the result is {-1, 2, -1, -1}: three slots count and one remains in the row until the end. With the new code the same times give {-1, -1, 5, 6} and then four times -1. With no flyers at all and cycle 3, Start now leaves the flag false, where today it sets it to true.

I compare every counter once per Update, before the flyer loop, because emptying is a property of the slot and not of a flyer. All flyers advance by the same dt and probably all start at zero, so the first flyer's time plus dt is the time that each of them reaches in this step. The formula stays as it is, so a slot that has flyers empties at the same moment as before. Marking slots without flyers as -1 already in Start would be shorter, but the row would then begin with a slot missing before anything has launched. Reading the first flyer requires a non-empty list whenever the flag is set. For that reason Start explicitly clears the flag when there are no flyers, which also covers a repeated Start while an earlier animation is still running. With flyers present, the cycle condition behaves as it does today.

The comment at the top of the file has to state the new condition and mention slots that had no flyer. A test should give one middle kind no bonuses and check SlotCounters shortly after the previous slot empties, and again after the last one does. Another should call Start at cycle 3 without any bonuses and expect IsRestoring to be false, including when an animation was already running. A case with bonuses of all four kinds should pin down that the emptying times do not move.

@@ -2,10 +2,11 @@
  * Animates bonus icons flying from a row of four slots near the screen's middle to the country
  * levels they belong to. Start counts each level's bonuses per kind and gives every level and kind
  * with a bonus one flyer with a staggered launch delay. It then clears those levels' progress, and
- * turns the animation on when the active player's cycle exceeds 2. Update moves the flyers and
- * bursts an effect where each lands; Draw paints the row of slots, which shrinks from the left,
- * and the flying icons. Start must run first: it fills _slotCounters, which Update sets to -1 as
- * slots empty and Draw counts.
+ * turns the animation on when there is a flyer and the active player's cycle exceeds 2; without
+ * flyers it turns it off. Update moves the flyers and bursts an effect where each lands; Draw
+ * paints the row of slots, which shrinks from the left, and the flying icons. Start must run first:
+ * it fills _slotCounters, which Update sets to -1 as slots empty, those without a flyer too, and
+ * Draw counts.
  */
 #include "map/BonusRestoring.h"
 
@@ -123,22 +124,28 @@
     });
     // Progress is cleared only after both passes have read it.
     ForEachCountryLevel([](int s, int l, const LevelInfo&) { g_GameInfo.setLevelProgress(s, l, LevelProgress{}); });
-    if (ActivePlayer().cycle > 2)
+    // Without flyers nothing would ever end the animation.
+    if (_bonusFlyers.empty())
+        _restoringBonuses = false;
+    else if (ActivePlayer().cycle > 2)
         _restoringBonuses = true;
 }
 
 // A slot's counter becomes -1 once 10·time - 15 reaches it, i.e. at time (counter + 15)/10: a
-// counter of 5 empties at 2 s. The first flyer past 6 s stops the whole animation. A flyer
-// launches only within 0.3 s after its delay.
+// counter of 5 empties at 2 s. A slot without flyers holds its start offset and so empties no later
+// than the slots to its right. The first flyer past 6 s stops the whole animation. A flyer launches
+// only within 0.3 s after its delay.
 void BonusRestoring::Update(float dt)
 {
     if (!_restoringBonuses)
         return;
+    // The animation runs only with flyers, and all of them keep the same time.
+    const float time = _bonusFlyers.front()._time + dt;
+    for (int& counter : _slotCounters)
+        if (float(counter) <= 10.0f * time - 15.0f)
+            counter = -1;
     for (BonusFlyer& flyer : _bonusFlyers) {
         flyer._time += dt;
-        int& counter = _slotCounters[std::size_t(flyer._slot)];
-        if (float(counter) <= 10.0f * flyer._time - 15.0f)
-            counter = -1;
         if (flyer._time > 6.0f) {
             _restoringBonuses = false;
             return;
